When the dotted table grid is shown, drawing the row lines measures the content of every cell in the table, although only cells in the first column ever produce a row line. The row and column lines also each work out a cell's edge separately. Make the grid drawing simpler, so that its work matches the lines it draws, while the grid looks exactly as it does now.

In drawTableGrid, the row lines come from a double loop over all rows and columns. For each cell that starts at its own grid place, the loop calls blockBoundingRect on the cell's first block and reads the table's cellPadding. Only then does it test r > 0 && c == 0, and that test alone decides whether a line is drawn. So row 0 and every column after the first are measured for nothing. This function probably runs on each repaint while the grid is on, so the waste recurs, and the nesting also hides a simple rule: one line per row, taken from column 0.

The column loop below repeats the same measurement: the first block's rectangle, moved out by the cell padding. The row loop uses the top of that rectangle and the column loop uses its left. Both are coordinates of one point, the cell's top-left corner on the grid, so I put that calculation in a small function called gridCorner. The row loop takes its y and the column loop takes its x. Moving the c == 0 test ahead of the measurement would save the calls, but it would keep a column loop that does nothing for most of its passes, and the corner would still be calculated in two places.

The row loop can then start at r = 1 and look only at cellAt(r, 0). The merge check shrinks to cell.row() != r. A cell covering a place in column 0 cannot begin further left, so its column() is always 0 there and the second half of the old condition has nothing to reject. The column loop has no merge check today, and I keep it that way, because adding one would change which lines appear over a merged first row.

Take a table of 100 rows and 5 columns without merges. The present row loop calls blockBoundingRect 500 times and draws 99 lines. The new loop calls it 99 times and draws the same 99 lines. For a merge, take 3 rows where the first-column cell at row 1 also covers row 2. Today r = 1 draws a line, and r = 2 is skipped because cell.row() is 1. The new loop does the same. If that cell's first block has its top at 40 and the padding is 2, the line sits at y = 38 in both versions.

The order of drawing also holds: the table's box, then the row lines from top to bottom, then the column lines, then the recursion into child frames. The function has internal linkage, so no caller needs to change. A test should go through the editor with setShowTableGrid(true) and check the rendered viewport. It should cover a plain table, a first-column cell merged over two rows, where no line may cross the merged cell's lower row, and a table nested in a cell. A single-row table is worth including too, since it must get column lines but no row line.

@@ -823,6 +823,14 @@
 }
 
 namespace {
+// Where the grid lines above and to the left of a cell meet: the top-left corner of its first
+// block, moved out by the table's cell padding.
+QPointF gridCorner(QAbstractTextDocumentLayout *layout, const QTextTable *t, const QTextTableCell &cell)
+{
+    const qreal pad = t->format().cellPadding();
+    return layout->blockBoundingRect(cell.firstCursorPosition().block()).topLeft() - QPointF(pad, pad);
+}
+
 // Dotted lines between the cells of every table of the frame.
 void drawTableGrid(QPainter *p, QTextDocument *doc, QTextFrame *frame)
 {
@@ -832,25 +840,18 @@
         if (auto *t = qobject_cast<QTextTable *>(child)) {
             const QRectF box = layout->frameBoundingRect(t);
             p->drawRect(box);
-            for (int r = 0; r < t->rows(); ++r)
-                for (int c = 0; c < t->columns(); ++c) {
-                    const QTextTableCell cell = t->cellAt(r, c);
-                    if (cell.row() != r || cell.column() != c)
-                        continue;
-                    const QRectF first = layout->blockBoundingRect(cell.firstCursorPosition().block());
-                    const qreal pad = t->format().cellPadding();
-                    // A row line sits one cell padding above the first block of the first-column
-                    // cell that starts that row; cells continuing a merge add none.
-                    if (r > 0 && c == 0)
-                        p->drawLine(QPointF(box.left(), first.top() - pad), QPointF(box.right(), first.top() - pad));
-                }
+            // Row lines across the whole table, from the first column's cells; a cell continuing a
+            // merge from the row above adds none.
+            for (int r = 1; r < t->rows(); ++r) {
+                const QTextTableCell cell = t->cellAt(r, 0);
+                if (cell.row() != r)
+                    continue;
+                const qreal y = gridCorner(layout, t, cell).y();
+                p->drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+            }
             // Column lines along the whole table, from the first row's cells.
             for (int c = 1; c < t->columns(); ++c) {
-                const QTextTableCell cell = t->cellAt(0, c);
-                const QRectF first = layout->blockBoundingRect(cell.firstCursorPosition().block());
-                // Each column line sits one cell padding left of the first block of its row-0 cell
-                // and spans the whole table height.
-                const qreal x = first.left() - t->format().cellPadding();
+                const qreal x = gridCorner(layout, t, t->cellAt(0, c)).x();
                 p->drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
             }
         }
